A number with many digits or a large exponent is read through a library call that follows the process locale. Where that locale writes a decimal comma, "0.10000000000000001" comes back as 0 instead of 0.1, with no sign that anything went wrong. The single-precision reading depends on the same result and then interprets the text a second time by its own rules. We want double and single values to come from one interpretation of the text, rounded once and independent of the locale. Accepted texts and range limits stay as they are, except that "-." should read as a plain zero in both precisions.

The weak point is the fallback branch in `Number`. When the mantissa reaches 2^53, when there are more than 19 digits, or when the scale lies outside -22 to 22, the code rebuilds the number with "." as its decimal mark and passes it to `std::strtod`. That function takes its decimal mark from `LC_NUMERIC`. In a locale with a decimal comma it stops at the point and returns only what stands before it.

Nothing notices when this happens. The end pointer passed to `strtod` is `nullptr`, so a partial read looks like a complete one, and the truncated value is finite, so the `std::isfinite` check accepts it. The file's readers exist to refuse bad text rather than read its leading digits, yet here a good text is cut down to its leading digits.

This is not limited to exotic input. "0.10000000000000001" is what a program writes when it prints 0.1 with 17 decimals. Its mantissa is 10000000000000001, which is above 2^53, so it takes the fallback. Under a comma locale the present code returns 0. Whether the process really runs with such a locale still has to be checked, but Qt's application object adopts the user's locale on Unix, so I treat it as probable.

`ParseSingle` inherits the fault in a less obvious way. It calls `ParseNumber` first, then copies the text into a second string with its own rules for blanks, plus signs, marks and exponent letters, and gives that to `std::from_chars`. When the float is out of range, it looks at the double to decide between zero and no value. For "0.15e40" under a comma locale the double is 0, so the function returns 0 for a number that is far beyond the largest float.

The smallest repair would be to replace `strtod` with `from_chars` inside `Number` and leave `ParseSingle` alone. That would cure the locale fault, but two interpretations of the same grammar would remain, and the float path would still need a double as a referee. I prefer to make `Number` a template on its result type, so that the scan exists once and only the final rounding depends on `T`. `ParseSingle` then becomes a call to `Number<float>`.

Going through the double and narrowing it is not an option. The comment in `ParseSingle` gives the reason: the double nearest to 3.4028235677973366E+38 can lie on the midpoint above the largest float, while the text itself lies below it. That comment stays true, because the float is still rounded from the digits of the text.

The fallback becomes a helper, `Rounded`, which collects the digits without leading zeros and without the decimal mark, and appends the scale as the exponent. With no mark in the string there is nothing for a locale to interpret, and `from_chars` ignores the locale anyway. It also removes the special handling of a text such as ".5", which today gets a "0" inserted in front of it. For "0.10000000000000001" the helper passes "10000000000000001e-17", and the result is 0.1 in any locale.

`from_chars` reports numbers that are too large and numbers that are too small with the same error, so the helper needs its own way to tell them apart. If the count of significant digits plus the scale is zero or less, the number is below one. An out-of-range number below one can only be too small, and it reads as zero. Any other is too large and has no value. For "0.15e40" there are two digits and the scale is 38, so the sum is 40 and the result is `nullopt`. For "1e-50" as a float the sum is -49, and the result is zero, as today.

The direct path can serve both types if its limits follow the type. A double holds mantissas below 2^53 and powers of ten up to 10^22 exactly. A float holds mantissas below 2^24 and powers up to 10^10, because 5^10 is 9765625 and fits in 24 bits, while 5^11 does not. With both operands exact, one multiplication or division rounds once and gives the nearest value. "12,5" as a float is then 125 divided by 10, which is 12.5, and needs no string.

The exponent loop also needs attention. It stops accumulating once the exponent reaches 10000, so a six-digit exponent loses its last digit. The present float path avoids this in its own rounding, because there the library sees the exponent as written, but the shared scan would bring the loss to floats as well. I move the threshold to 100000000. The largest exponent that can accumulate is then 999999999, which fits an `int`. The difference is noticeable only when a text has around ten thousand digits or more to set against such an exponent.

One small result does change. Today `ParseNumber` returns a positive zero for "-.", because the lone-mark case returns before the sign is applied, while `ParseSingle` returns a negative zero for the same text. In a shared scan they have to agree, and the plain zero is the better choice, because the header describes a lone mark simply as 0. The two values compare equal, so only code that inspects or prints the sign can tell. "-0" keeps its sign in both precisions.

For callers nothing else should move. The locale text code calls `ParseNumber` and `ParseSingle` with a `QStringView`, and the file readers pass bytes; all three signatures stay the same. The public functions only name the result type they want from `Number`. With `strtod` gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

A test for the locale fault should set `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and expect 0.1 from "0.10000000000000001" and `nullopt` from `ParseSingle` on "0.15e40". In the default locale both already pass, so without that setup the test would prove nothing about the fault. It should skip itself when no such locale exists on the machine.

Further cases should pin the boundaries between the two paths. For floats, 16777215 and 16777217 lie on either side of the 2^24 limit, and "1e10" and "1e11" on either side of the power limit. The largest float, the text just under the midpoint above it, "1e39" and "1e-50" cover the range handling. For doubles, "1e-400" should read as zero and "1e400" as no value. A check with `std::signbit` on "-." and "-0" would fix the zero signs in both precisions.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,7 +11,17 @@
 
 namespace {
 
-// Exact powers of ten: a mantissa of up to 2^53 scaled by one of them is rounded once.
+// The largest power of ten that each type holds exactly: 5^22 fits the 53 bits of a double, 5^10
+// the 24 bits of a float.
+template <typename T>
+constexpr int kExactPower = 0;
+template <>
+constexpr int kExactPower<double> = 22;
+template <>
+constexpr int kExactPower<float> = 10;
+
+// Exact powers of ten: a mantissa that T holds exactly, scaled by one of them up to
+// kExactPower<T>, is rounded once.
 constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -33,8 +42,27 @@
   while (e > p && IsBlank(e[-1])) --e;
 }
 
-template <typename Char>
-std::optional<double> Number(const Char* p, const Char* e) {
+// The digits from `p` to `e` (a decimal mark among them is passed over) times ten to the power
+// `scale`, rounded once to the nearest T, whatever the locale of the process. Below the smallest T
+// a zero; beyond the largest no value.
+template <typename T, typename Char>
+std::optional<T> Rounded(const Char* p, const Char* e, int scale) {
+  std::string text;
+  for (; p < e; ++p)
+    if (IsDigit(*p) && (!text.empty() || *p != Char('0'))) text += static_cast<char>(*p);
+  if (text.empty()) return T{0};
+  // The library reports too small and too large alike; the place of the first digit tells them apart.
+  const bool belowOne = static_cast<int>(text.size()) + scale <= 0;
+  text += 'e' + std::to_string(scale);
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && std::isfinite(value)) return value;
+  return belowOne ? std::optional<T>(T{0}) : std::nullopt;
+}
+
+// The one reading of a number, for either precision: T is the type its digits are rounded to.
+template <typename T, typename Char>
+std::optional<T> Number(const Char* p, const Char* e) {
   Trim(p, e);
   bool negative = false;
   if (p < e && (*p == Char('-') || *p == Char('+'))) negative = *p++ == Char('-');
@@ -50,7 +78,7 @@
     for (; p < e && IsDigit(*p); ++p, ++digits, ++decimals)
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - Char('0'));
   }
-  if (digits == 0) return mark && p == e ? std::optional<double>(0.0) : std::nullopt;
+  if (digits == 0) return mark && p == e ? std::optional<T>(T{0}) : std::nullopt;
   const Char* const digitsEnd = p;
   int exponent = 0;
   if (p < e && (*p == Char('e') || *p == Char('E') || *p == Char('d') || *p == Char('D'))) {
@@ -58,26 +86,26 @@
     bool expNegative = false;
     if (p < e && (*p == Char('-') || *p == Char('+'))) expNegative = *p++ == Char('-');
     if (p == e || !IsDigit(*p)) return std::nullopt;
-    for (; p < e && IsDigit(*p); ++p) exponent = exponent < 10000 ? exponent * 10 + static_cast<int>(*p - Char('0')) : exponent;
+    // It stops growing while it still fits an int, far beyond what the digits of a text make up for.
+    for (; p < e && IsDigit(*p); ++p)
+      if (exponent < 100000000) exponent = exponent * 10 + static_cast<int>(*p - Char('0'));
     if (expNegative) exponent = -exponent;
   }
   if (p != e) return std::nullopt;
   const int scale = exponent - decimals;
-  double value;
-  if (digits <= 19 && mantissa < (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  std::optional<T> value;
+  if (digits <= 19 && mantissa < (std::uint64_t{1} << std::numeric_limits<T>::digits) &&
+      scale >= -kExactPower<T> && scale <= kExactPower<T>) {
     // One rounding: the mantissa and the power of ten are both exact.
-    value = static_cast<double>(mantissa);
-    value = scale < 0 ? value / kPowersOfTen[static_cast<std::size_t>(-scale)]
-                      : value * kPowersOfTen[static_cast<std::size_t>(scale)];
+    const T whole = static_cast<T>(mantissa);
+    const T power = static_cast<T>(kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)]);
+    value = scale < 0 ? whole / power : whole * power;
   } else {
-    // Rare: many digits or a large exponent; the library rounds it.
-    std::string text;
-    for (const Char* c = digitsStart; c < digitsEnd; ++c) text += *c == Char(',') ? '.' : static_cast<char>(*c);
-    text += 'e' + std::to_string(exponent);
-    value = std::strtod(text.c_str(), nullptr);
+    // Many digits or a large exponent; the library rounds it.
+    value = Rounded<T>(digitsStart, digitsEnd, scale);
   }
-  if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 template <typename Char>
@@ -103,38 +131,14 @@
 
 }  // namespace
 
-std::optional<double> ParseNumber(std::string_view s) { return Number(s.data(), s.data() + s.size()); }
+std::optional<double> ParseNumber(std::string_view s) { return Number<double>(s.data(), s.data() + s.size()); }
 
-std::optional<double> ParseNumber(QStringView s) { return Number(Begin(s), End(s)); }
+std::optional<double> ParseNumber(QStringView s) { return Number<double>(Begin(s), End(s)); }
 
 std::optional<float> ParseSingle(QStringView s) {
-  const std::optional<double> d = ParseNumber(s);
-  if (!d) return std::nullopt;
-  // The same number written for the library: "." as its mark, "e" for its exponent, no plus, no
-  // blanks, a lone mark as 0 (a number holds ASCII only, as it was just read).
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(s.size()) + 1);
-  for (const QChar q : s) {
-    const char c = static_cast<char>(q.unicode());
-    if (IsBlank(c) || c == '+') continue;
-    digits += c == ',' ? '.' : c == 'd' || c == 'D' ? 'e' : c;
-  }
-  const bool negative = !digits.empty() && digits.front() == '-';
-  const std::size_t first = negative ? 1 : 0;
-  if (digits.size() > first && (digits[first] == '.' || digits[first] == 'e')) digits.insert(first, 1, '0');
   // The text's own digits decide, not the double nearest to them: that double can lie on the
   // midpoint above the largest float that the text itself lies below (3.4028235677973366E+38).
-  float value = 0;
-  const auto [end, error] = std::from_chars(digits.data() + first, digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Below the smallest float a zero; beyond the largest no value.
-    if (std::fabs(*d) >= 1) return std::nullopt;
-    value = 0;
-  } else if (error != std::errc()) {
-    value = static_cast<float>(std::fabs(*d));
-  }
-  if (!std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return Number<float>(Begin(s), End(s));
 }
 
 std::optional<long long> ParseWhole(std::string_view s) { return Whole(s.data(), s.data() + s.size()); }
